Some failures in the ring tests are not reported properly. When the channel does not open, or the ring refuses an allocation that a test relies on, the failure is recorded but the test runs on without a usable header or message and can crash the whole test binary. The check on the error text for a message whose length runs past the data area has the opposite fault: it passes silently if freeing that message raises no exception. Such failures should end or fail the test concerned with a clear text, and the existing expectations must stay.

The `Ring` fixture relies on non-fatal checks in two places where the test cannot sensibly go on. The constructor uses `EXPECT_EQ(openResult, 0)`, and `Alloc` uses `EXPECT_TRUE(slot.has_value())`. Both record a failure and then let execution continue, which is only useful when the code that follows can still run.

In `Alloc` it cannot. After a refusal the function returns `slot.value_or(RpcSlot{})`, and a default `RpcSlot` has a null `message`. Callers use that pointer directly. In the case that fills the whole data area, the test calls `ring.Alloc(964)` and soon afterwards writes `a.message->state`. If the ring wrongly refused 964 bytes, the present code would record "no room for 964" and then write through a null pointer. The process would most likely die there, taking the remaining tests with it and perhaps the recorded message too.

The constructor has the same weakness one step earlier. `H()` dereferences `channel.Header()`, which is the address of the mapped view, and that address is null when nothing is mapped. With an `openResult` of 13, say, the present constructor records the mismatch and still hands the test a `Ring` that probably has no header behind it. What happens next depends on which member the test touches first, so the real cause can be buried under a second, misleading failure.

The third weakness goes the other way. For the message `b` with length 5000, the test calls `FreeMessage` inside a `try` block and compares the text in the `catch`, but nothing in the `try` reports a normal return. If that call came back without throwing, the comparison with "Internal error" would simply not run. The `EXPECT_THROW` just above does not close this gap, because it covers a separate call and checks only the type. `RpcNoDeliver` also derives from `std::runtime_error`, so that type check would accept its text "RPC Error" as well.

For the fixture I want something that stops the test at the point of failure. Googletest's `ASSERT_` macros are the obvious candidates, but they expand to a plain `return`, so they do not compile in a function that returns an `RpcSlot`, nor in a constructor. Turning `Alloc` into a void function with an output parameter would allow them, but it would change every call, and each caller would still have to check for a fatal failure. Throwing is simpler: googletest by default catches an exception that leaves a test body, reports its text as a failure of that test and moves on to the next one.

The exception type matters. The ring reports its own errors as `std::runtime_error` or a class derived from it, and these tests catch exactly that type. I therefore throw `std::logic_error`, which is not related to `std::runtime_error`, so a fixture failure can never be mistaken for an error the test expects from the ring. If the constructor throws, the `CreatedChannel` base is already complete, so its destructor still runs and removes the named objects.

With the new lines, a refusal of 964 bytes throws "no room for 964" from `Alloc`, and the write to `a.message->state` is never reached. An `openResult` of 13 throws "open failed with 13" before any test code can call `H()`. On success nothing differs: `Alloc` returns the same slot that it unwraps today, and an `openResult` of 0 goes straight through the constructor. Building these texts needs `std::to_string`, so I include `<string>` directly.

For the silent check, a single `ADD_FAILURE` after the call would be enough. However, the same `try` block is written out by hand for the negative count and for the released message, and those two do have the `ADD_FAILURE` that this one lacks. I prefer one fixture member, `ExpectFreeFails`, which calls `FreeMessage`, records a failure if it returns and compares the text if it throws. All three cases then make the same complete check, and the next corrupted-header case cannot forget half of it.

One cost of sharing the check is that a failure now points at a line inside the helper and not at the case itself. The helper therefore takes a short description of what is broken and adds it to both messages. If `FreeMessage` accepted the count of `INT32_MIN`, the report would still read "a negative count was followed", as it does today. The released-message case gets a new wording, "a released message with a huge count was followed", which describes the state that was set up.

No expectation becomes weaker. The `EXPECT_THROW` calls around `b` stay, so `FreeMessage` is still called twice on the broken message and has to refuse it both times, and each text comparison still demands "Internal error". With a ring that behaves correctly, every case sees the same calls in the same order as before. The difference only shows when the ring misbehaves, and no extra test is needed for that, since it would have to fail on purpose.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/channel_test_util.h"
 #include "util/exceptions.h"
@@ -26,9 +27,12 @@
 
 // A channel whose data area holds exactly `capacity` bytes.
 struct Ring : CreatedChannel {
-  // The 24 extra bytes hold the channel header, so the data area is exactly capacity.
+  // The 24 extra bytes hold the channel header, so the data area is exactly capacity. A channel
+  // that did not open has no header to read, so the exception ends the test here.
   explicit Ring(int32_t capacity) : CreatedChannel(UniqueName("ring"), capacity + 24) {
-    EXPECT_EQ(openResult, 0);
+    if (openResult != 0) {
+      throw std::logic_error("open failed with " + std::to_string(openResult));
+    }
   }
   RpcChannelHeader& H() { return *channel.Header(); }
   // Byte offset of the message inside the data area, the same unit as head and tail.
@@ -38,9 +42,22 @@
   }
   RpcSlot Alloc(int32_t length) {
     std::optional<RpcSlot> slot = channel.Allocate(length);
-    EXPECT_TRUE(slot.has_value()) << "no room for " << length;
-    // On a refusal, records a test failure and returns a default slot.
-    return slot.value_or(RpcSlot{});
+    // The tests use the message at once, so a refusal has to end the test. A logic_error is not
+    // caught where a test expects the ring's own runtime_error.
+    if (!slot) {
+      throw std::logic_error("no room for " + std::to_string(length));
+    }
+    return *slot;
+  }
+  // Expects FreeMessage to throw "Internal error"; returning normally is a failure too. `broken`
+  // says what is wrong with the ring, since a failure is reported at a line in here.
+  void ExpectFreeFails(RpcMessage* message, const char* broken) {
+    try {
+      channel.FreeMessage(message);
+      ADD_FAILURE() << broken << " was followed";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "Internal error") << broken;
+    }
   }
 };
 
@@ -213,11 +230,8 @@
   ring.channel.Post(b.message);
   EXPECT_THROW(ring.channel.TakeNext(), vesku_rpc::RpcNoDeliver);
   EXPECT_THROW(ring.channel.FreeMessage(b.message), std::runtime_error);
-  try {
-    ring.channel.FreeMessage(b.message);
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Internal error");
-  }
+  // A second attempt is refused as well, and with the right text.
+  ring.ExpectFreeFails(b.message, "a length past the data area");
   b.message->length = 8;
   // 4 bytes into a is not where any message starts.
   RpcMessage* outside = reinterpret_cast<RpcMessage*>(reinterpret_cast<char*>(a.message) + 4);
@@ -246,12 +260,7 @@
     RpcSlot a = ring.Alloc(8);
     ring.Alloc(8);
     ring.H().count = INT32_MIN;
-    try {
-      ring.channel.FreeMessage(a.message);
-      ADD_FAILURE() << "a negative count was followed";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "Internal error");
-    }
+    ring.ExpectFreeFails(a.message, "a negative count");
   }
   {
     // One message covering the whole data area, marked released, with a huge count: reclaiming
@@ -261,12 +270,7 @@
     RpcSlot a = ring.Alloc(964);
     ring.H().count = INT32_MAX;
     a.message->state = vesku_rpc::Released;
-    try {
-      ring.channel.FreeMessage(a.message);
-      ADD_FAILURE() << "the reclaim loop went round the ring";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "Internal error");
-    }
+    ring.ExpectFreeFails(a.message, "a released message with a huge count");
   }
 }
 
